artgen can end as a success although its output file is incomplete. When the disk fills up while the last buffered bytes go out, neither the generated source nor the preview PNG reports it, and a truncated file stays behind that a build may take for current. The PNG mode also empties an existing preview before libpng has accepted the picture. An output that cannot be written completely should fail with the usual "cannot write" message, and the partial file should be removed. A picture that libpng refuses should leave an existing preview untouched.

Both modes of the tool finish by writing one file, and both check for errors too early. In the cpp branch of main, the text goes into a std::ofstream and `if (!file)` follows at once. That test sees a failed open, and it sees a failed write that has already reached the system, but it does not see bytes that still sit in the stream's buffer.

Take a generated source of 2000 bytes on a full disk, where creating the empty file still works. Under the present lines `file << cppOf(...)` probably only fills the buffer, so the stream is good when it is tested. The destructor then flushes, the flush fails, and nobody asks. The run ends as a success with an empty or short OUT.cpp. The new lines close the stream first and test it afterwards, so the same input gives "cannot write OUT.cpp" and the file is removed.

The PNG side has the same gap in C stdio form. libpng notices a short fwrite and jumps to the setjmp handler, but whatever stdio still buffers goes out in the final `std::fclose(f)`, whose result is ignored. A small preview can fit into that buffer entirely, so its only real write is the unchecked one.

There is a second weakness in writePng: it opens the path with "wb" before libpng has seen the picture. If libpng then refuses it, the old preview is already gone. A canvas 40000 pixels wide at scale 32 asks for 1,280,000 columns, which is above libpng's usual default limit of one million. Today that prints "libpng failed on OUT.png" and leaves an empty OUT.png. With the new lines the message is the same, but the existing file has not been opened at all.

The smallest repair would be to test the result of fclose and to call close before the check in main. That would report the error, but it would keep two separate writers with two sets of rules, and the preview would still be emptied before the encoding. I prefer to have the complete content in memory first and to let one function, writeFile, own the opening, the writing, the closing and the cleaning up. The cpp mode already works from a finished string, so only the PNG has to follow.

Writing to a temporary name and renaming it over OUT would preserve the old file even when the disk fills up. I decide against it because OUT may be something like /dev/stdout, which works with a plain open today and which a rename would try to replace. Opening the path directly keeps such uses working.

After a failed write the partial file has to go, since a build that compares file times could otherwise accept it on the next run. removePartial resolves the path with canonical, so that a symbolic link leads to the truncated file itself, and it removes only a regular file. A pipe or a terminal is left alone. If the removal fails as well, its error is ignored, because writeFile fails right afterwards with the message that matters.

A failed open is treated differently from a failed write. When the stream does not open, nothing has been changed on disk, so writeFile reports "cannot write" and does not call removePartial. A read-only file that is already there therefore survives, as it does today.

To get the PNG into memory I give libpng its own write callback through png_set_write_fn. The callback appends to a std::string, which can throw when memory runs out, and an exception should not travel through libpng's C frames. So appendPng catches it, remembers it in a bool, and calls png_error only after the handler has been left. The jump then crosses nothing with a destructor. The flush callback has to be given too, even though it does nothing, because libpng would otherwise install its default one, which treats the io pointer as a FILE*.

The setjmp use deserves care here. At present the vector `line` is constructed after setjmp, so an error jump skips its destructor, which C++ leaves undefined. In encodePng it is created before setjmp, and after that only its elements change. The output string belongs to the caller and comes in by reference, so it is not a local of the function that calls setjmp. On failure encodePng returns false, and writePng throws away whatever has been collected.

While I am on the failure paths, the two libpng create calls also need a check. Today a null `png` goes straight into png_jmpbuf. The new code tests the info pointer, which is null when either creation fails, releases what exists and reports it like any other libpng failure.

The memory cost is modest. I keep producing one scaled row at a time, because a complete RGB buffer at a large scale could be very big, while the compressed bytes of flat art are usually small. The IHDR settings and the row writing stay the same, so a successful preview should have the same content as before.

The generated source is still opened as text and the PNG as binary, which is why writeFile takes the open mode. The texts "cannot write" and "libpng failed on" keep their wording. One small difference in order remains: a picture that libpng refuses and a path that cannot be opened now give the libpng message first, because the path is tried last. The host program has its own host::writePng, which takes an RgbImage and promises a std::runtime_error naming the file when it cannot be written, so it is not affected and the tool now comes closer to that promise.

A test can pin most of this on Linux with /dev/full, which accepts the open and refuses the write: both modes should fail with "cannot write /dev/full", and the device should still exist afterwards. A second case should give an existing preview to a run whose scaled width exceeds libpng's limit and compare the file's bytes before and after. An ordinary run of each mode should also be compared with its earlier output, so that the move through memory is shown to change nothing on success. The removal itself needs a small full file system or a file size limit, which still has to be checked for the test environment.

@@ -16,18 +16,22 @@
 // rows and cols words (low byte first) and then the pixels, row by row. Pictures NAME 0,
 // NAME 1, ... of one size (the frames of an animation) give one array of them, NAMEImages,
 // of kNAMECount pictures.
+//
+// OUT is opened only when its whole content is ready. If it then cannot be written completely,
+// the partial file is removed and the run ends with status 1.
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/palette.h"
@@ -314,24 +318,71 @@
   return cv;
 }
 
-void writePng(const Canvas& cv, const std::string& path, size_t scale) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write " + path);
+// Removes an output file that was written only in part, so that a later build cannot mistake it for
+// a finished one. canonical follows a symbolic link to the file itself, and only a regular file is
+// removed: a pipe or a terminal given as OUT stays. Errors are ignored, as the caller fails anyway.
+void removePartial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Writes the finished content of an output file, or fails. The mode is std::ios::binary for a PNG
+// and std::ios::out for text.
+void writeFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  // Nothing on disk has changed yet, so there is nothing to remove.
+  if (!file) fail("cannot write " + path);
+  file.write(content.data(), std::streamsize(content.size()));
+  // The last bytes leave the stream's buffer only in close, so a full disk may show up no earlier
+  // than here. The destructor would close the file too, but could not report the failure.
+  file.close();
+  if (!file) {
+    removePartial(path);
+    fail("cannot write " + path);
+  }
+}
+
+// libpng's write callback: appends to the string given to png_set_write_fn.
+void appendPng(png_structp png, png_bytep bytes, png_size_t size) {
+  std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out.append(reinterpret_cast<const char*>(bytes), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // No exception may pass through libpng's C code, and png_error jumps away, so it is called only
+  // after the handler has been left.
+  if (!appended) png_error(png, "no memory for the output");
+}
+
+// A string needs no flush, but without this function libpng would use its own, which takes the
+// string for a FILE.
+void flushPng(png_structp) {}
+
+// Appends the canvas to out as a PNG, each pixel scale by scale large. Returns false when libpng
+// refuses; out then holds an unusable part.
+bool encodePng(const Canvas& cv, size_t scale, std::string& out) {
+  // Made before setjmp: a jump back must not skip the destructor of anything made after it.
+  std::vector<uint8_t> line(cv.width * scale * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // With no error handlers given, libpng reports a failure by jumping back here, so this must be
   // set before the first call that writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    fail("libpng failed on " + path);
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, png_uint_32(cv.width * scale), png_uint_32(cv.height * scale), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> line(cv.width * scale * 3);
   for (size_t r = 0; r < cv.height * scale; ++r) {
     for (size_t c = 0; c < cv.width * scale; ++c) {
       // Dividing by the scale repeats each pixel in both directions: at scale 3, output rows 6 to
@@ -348,7 +399,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+// Encodes the whole picture before the file is opened, so a picture that libpng refuses leaves an
+// existing file as it was.
+void writePng(const Canvas& cv, const std::string& path, size_t scale) {
+  std::string content;
+  if (!encodePng(cv, scale, content)) fail("libpng failed on " + path);
+  writeFile(path, content, std::ios::binary);
 }
 
 int usage() {
@@ -370,11 +429,7 @@
       // directory given on the command line.
       const size_t slash = artPath.find_last_of('/');
       const std::string source = slash == std::string::npos ? artPath : artPath.substr(slash + 1);
-      std::ofstream file(out);
-      file << cppOf(art, "data/art/" + source);
-      // Writing to a stream that did not open does nothing and leaves it failed, so this one test
-      // covers the open as well.
-      if (!file) fail("cannot write " + out);
+      writeFile(out, cppOf(art, "data/art/" + source), std::ios::out);
     } else if (mode == "png" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--scale"))) {
       // A word that is no number makes stoi throw, which ends in the handler below like any other
       // error.
